When a plot view fails to open or paint, or the band edge drag fails, the plot view benchmarks stop with a general message. It does not say which view failed or why, although the page's own reason is available at that point. The failing view's number and the reason should appear on standard error, with benchmark results and existing error messages unchanged, so that a failed run can be diagnosed.

`Evaluate` asks `PendrelBrowser::EvaluateInPage` for the value of an expression and gets back a result, a JSON value and an `error` text. It reduces all three to one bool, so the text is lost when the function returns. A script that threw, a page that did not answer and a page that answered something other than true all look the same to the caller. `OpenSixUntilPainted` loses more: it returns an empty vector both when a view has no page and when a view does not paint, and it never says which view it was. The benchmark can then only stop with a text such as "a view did not repaint" or "no plot painted: is a browser installed?", and that question is a guess.

The reason is known inside `Evaluate`, so that is where I want to report it. The function sees only a browser pointer, though, and a pointer does not identify a view to the person reading the output. I therefore store the view number in `OpenView` and pass the whole `OpenView` to `Evaluate`. The alternative is to hand a failure string up through each function and build it into the `SkipWithError` messages. That would change every signature and message on the way for the same information. A line on standard error keeps the messages as they are and stays out of results that someone redirects from standard output.

Suppose the page of view 4 answers false to the paint expression. At present `Evaluate` returns false, `OpenSixUntilPainted` returns an empty vector, and nothing records the 4 or the answer. With the change both return the same values, but standard error also carries "view 4: the page gave false". If the script throws instead, the line ends with the reason that `EvaluateInPage` puts in `error`. If view 3 opens without a browser, the line is "view 3: no browser in its window", or "view 3: it took no window" when `HasWindow` is false. Those two cases point to different faults, so I keep them apart.

`EvaluateInPage` promises a reason for E_FAIL, but it promises none when it refuses a browser that is not its own. I start `error` with "the page could not be asked", so that this case and a null page still produce a readable line. Both functions stop at the first failure, so one failed opening writes one line, about the first view that failed. In the drag benchmark the spectrum's `OpenView` replaces the bare page pointer, so a failed drag names its view as well.

The printing happens only on the failure path, just before the benchmark gives up, so a successful iteration does the same page work as before and its timing should not shift. There is no obvious place for an automated test in a benchmark program. What is worth checking by hand is that a run without a usable browser names a view and a reason, and that a good run writes nothing extra.

@@ -9,6 +9,7 @@
 //   build/release/bin/plot_views_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,29 +67,42 @@
 }
 
 struct OpenView {
+  DWORD number = 0;
   std::unique_ptr<PendrelHost::HostedView> view;
   IQuorBrowser* page = nullptr;
 };
 
-bool Evaluate(IQuorBrowser* page, const std::string& expression) {
+// Whether the expression is true in the view's page. When it is not, the view's number and the
+// reason go to standard error, apart from the results on standard output.
+bool Evaluate(const OpenView& open, const std::string& expression) {
   nlohmann::json value;
-  std::string error;
-  return page && PendrelBrowser::EvaluateInPage(page, expression, value, error) == S_OK &&
-         value == true;
+  std::string error = "the page could not be asked";
+  if (open.page && PendrelBrowser::EvaluateInPage(open.page, expression, value, error) == S_OK) {
+    if (value == true) return true;
+    error = "the page gave " + value.dump();
+  }
+  std::fprintf(stderr, "view %u: %s\n", unsigned(open.number), error.c_str());
+  return false;
 }
 
-// The six views, each painted; empty when one has no page.
+// The six views, each painted; empty when one has no page or did not paint, which standard
+// error then tells.
 std::vector<OpenView> OpenSixUntilPainted() {
   std::vector<OpenView> views;
   for (DWORD n = kFirstPlotView; n <= kLastPlotView; ++n) {
     OpenView open;
+    open.number = n;
     open.view = std::make_unique<PendrelHost::HostedView>(Rhyth::ViewTypeWord(n), Day().ViewDocument());
     open.page = PendrelBrowser::BrowserInWindow(open.view->Frame());
-    if (!open.page) return {};
+    if (!open.page) {
+      std::fprintf(stderr, "view %u: %s\n", unsigned(n),
+                   open.view->HasWindow() ? "no browser in its window" : "it took no window");
+      return {};
+    }
     views.push_back(std::move(open));
   }
   for (OpenView& open : views) {
-    if (!Evaluate(open.page, kWaitForPaint)) return {};
+    if (!Evaluate(open, kWaitForPaint)) return {};
   }
   return views;
 }
@@ -111,13 +125,13 @@
 void BandDragUntilEveryViewRepainted(benchmark::State& state) {
   std::vector<OpenView> views = OpenSixUntilPainted();
   if (views.empty()) return state.SkipWithError("no plot painted: is a browser installed?");
-  IQuorBrowser* spectrum = views[kSpectrumView - kFirstPlotView].page;
+  const OpenView& spectrum = views[kSpectrumView - kFirstPlotView];
   bool there = false;
   for (auto _ : state) {
     there = !there;
     if (!Evaluate(spectrum, DragLfHfEdge(there ? 0.2 : 0.15))) return state.SkipWithError("no band edges");
     for (OpenView& open : views) {
-      if (!Evaluate(open.page, kWaitForPaint)) return state.SkipWithError("a view did not repaint");
+      if (!Evaluate(open, kWaitForPaint)) return state.SkipWithError("a view did not repaint");
     }
   }
   if (Day().analysis->GetSettings().spectrum.lfHigh != (there ? 0.2 : 0.15)) {
